The connection test promises that it opens a TCP connection, closes it again and sends nothing, yet our tests do not check what the listening side receives. A successful run without a report is also unchecked, and so is a second reported failure that arrives while the first message is still on screen. The mail settings run this test against real servers, and a user can press "Test" again without pressing OK first. Please cover these three situations, and keep the existing checks on the reported failure as strict as they are.

The connection test is declared with a clear contract: it returns 0 when a connection could be made and -1 otherwise, it opens and closes a TCP connection, and it sends nothing. It also says that a reported failure leaves the window open until OK is pressed, and that the call never waits. The tests here hold only part of that. The reported failure is examined after a single call, and the success checks look at the return value and the window, not at what arrives at the other end.

The first gap matters because the mail settings use this function for their "Test" buttons, so the peer is usually a real mail server. A version that greeted the server, or left its socket open after returning, would still return 0 and still hide the window. I therefore look from the listener's side. I take the accepted socket from the `QTcpServer`, wait for it to become disconnected, and then require `bytesAvailable()` to be 0. The order matters: bytes that are still on their way could be missed if I counted them before the peer had closed.

Waiting for the disconnect needs some care. `waitForDisconnected` returns false when the socket is already in `UnconnectedState`, so calling it alone could fail on a perfectly good close. I accept either an already unconnected state or a disconnect within 2000 ms. The accepted socket belongs to the server object, so it needs no cleanup of its own. Calling members of `QTcpSocket` requires its full definition, which is why that header joins `QTcpServer` at the top.

I pass false for `report` in that same case, because a successful run without a report is also uncovered. `FailureWithoutReportClosesAtOnce` passes false as well, but the calls I can point to there expect -1. With a listener present the call should return 0 and the window should not be visible, since only a reported failure is meant to leave it open.

The second gap comes from the window being kept between calls while the call itself does not wait. After a reported failure, control returns with the red message still up, so a second test can start before anyone presses OK. The present reported-failure case presses OK straight after checking the message. Suppose the first attempt goes to port 40001 and the next to port 40002. After the second call the label must read "Cannot connect to: 127.0.0.1:40002". If it still named 40001, the present checks would pass, while the new case fails on the label text.

That case is only meaningful when the two ports differ. Calling `ClosedPort()` twice does not guarantee this, because each port is released before the function returns and the system may hand out the same one again. I keep one `QTcpServer` bound while `ClosedPort()` picks the second port, and then close the first. Both ports are then free of listeners and cannot be equal. The remaining risk is that another process takes one of them in between, which the existing closed-port case already accepts.

Both failures need the same four checks as the existing case: the window is visible, the panel is `QColor(240, 160, 160)`, the label names the address, and `OkButton` is not hidden. Writing them out three times would invite them to drift apart, so I move them unchanged into a helper on the `IPTest` fixture and call it from the old case too. A failure inside a helper reports the helper's own line, so I put the port in a `SCOPED_TRACE` to show which call went wrong.

I deliberately leave out a success that follows a red message nobody has dismissed. The colour and the button should probably be reset then, but the contract does not spell that out, and I would have to check the form's implementation before pinning it down. The new failure case finishes by pressing OK and checking that the window is hidden, so it leaves no open message behind for the case that follows. Only test code is affected, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The connection test against a listener the test opens on 127.0.0.1, and a port nobody listens on.
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "ip_test_form.h"
 #include "test_print_home.h"
@@ -18,7 +19,17 @@
     return port;
 }
 
-class IPTest : public PrintHome {};
+class IPTest : public PrintHome {
+protected:
+    // The window as a reported failure leaves it: open, red, naming the address, with its button.
+    static void ExpectFailureShown(const IPTestForm* form, quint16 port) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->ContentPanel->colour(), QColor(240, 160, 160));
+        EXPECT_EQ(form->StatusLabel->text(), QString("Cannot connect to: 127.0.0.1:%1").arg(port));
+        EXPECT_FALSE(form->OkButton->isHidden());
+    }
+};
 
 TEST_F(IPTest, ListenerAnswersZeroAndTheWindowCloses) {
     QTcpServer server;
@@ -32,15 +43,26 @@
     EXPECT_TRUE(form->OkButton->isHidden());
 }
 
+TEST_F(IPTest, ConnectionIsClosedAgainWithNothingSent) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(TestConnection("127.0.0.1", server.serverPort(), false), 0);
+    EXPECT_FALSE(CurrentIPTestForm()->isVisible());
+
+    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(2000));
+    QTcpSocket* accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    // Count the bytes only after the close: until then some could still be on their way.
+    EXPECT_TRUE(accepted->state() == QAbstractSocket::UnconnectedState || accepted->waitForDisconnected(2000));
+    EXPECT_EQ(accepted->bytesAvailable(), 0);
+}
+
 TEST_F(IPTest, ClosedPortWithReportLeavesTheRedMessageUntilOk) {
     const quint16 port = ClosedPort();
     EXPECT_EQ(TestConnection("127.0.0.1", port, true), -1);
     IPTestForm* form = CurrentIPTestForm();
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->ContentPanel->colour(), QColor(240, 160, 160));
-    EXPECT_EQ(form->StatusLabel->text(), QString("Cannot connect to: 127.0.0.1:%1").arg(port));
-    EXPECT_FALSE(form->OkButton->isHidden());
+    ExpectFailureShown(form, port);
 
     form->OkButton->click();
     EXPECT_FALSE(form->isVisible());
@@ -55,6 +77,28 @@
     EXPECT_EQ(form->ContentPanel->colour(), QColor(192, 192, 240));
 }
 
+TEST_F(IPTest, SecondReportedFailureReplacesTheOpenMessage) {
+    // The second port is picked while the first is still bound, so the two differ.
+    QTcpServer held;
+    ASSERT_TRUE(held.listen(QHostAddress::LocalHost, 0));
+    const quint16 first = held.serverPort();
+    const quint16 second = ClosedPort();
+    held.close();
+
+    EXPECT_EQ(TestConnection("127.0.0.1", first, true), -1);
+    IPTestForm* form = CurrentIPTestForm();
+    ASSERT_NE(form, nullptr);
+    ExpectFailureShown(form, first);
+
+    // Nobody pressed OK in between.
+    EXPECT_EQ(TestConnection("127.0.0.1", second, true), -1);
+    EXPECT_EQ(CurrentIPTestForm(), form);
+    ExpectFailureShown(form, second);
+
+    form->OkButton->click();
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(IPTest, FailureWithoutReportClosesAtOnce) {
     EXPECT_EQ(TestConnection("127.0.0.1", ClosedPort(), false), -1);
     EXPECT_FALSE(CurrentIPTestForm()->isVisible());
